The quick action tests exercise the arrow keys' wrap-around and Return only while the picker shows the full list. A surface usually opens the picker with a query, and then a highlighted index can stand for a different action than it does in the full list. If Return looked the index up in the wrong list, or the arrows wrapped at the wrong length, these tests would still pass. Please cover both keys on narrowed lists, and also pin down what happens to the highlight when the query is deleted and the list grows again. The program's behaviour stays as it is.

The present Return test compares the chosen action with QuickAction::all().at(2). That is correct when nothing is filtered, because the filtered list and the full list are then the same. It also means the test cannot tell whether selectHighlightedQuickAction takes its action from the filtered list or from QuickAction::all(). The second would be a serious mistake, since the user would press Return on one action and get another.

The wrap-around test has a similar limit. One step back from 0 is expected to land on 5, and one step forward to return to 0, and the comment there says that the unfiltered list has six actions. An implementation that always wrapped at six would satisfy both checks. With two actions left, the same step back must give 1, so a short list separates the two behaviours.

For the arrows I want a separate test that opens the picker with the query from queryLeaving(2). Stepping by -1 must report that the key was used and put the highlight on 1, and stepping by 1 must bring it back to 0. The second step matters as much as the first: 1 is a valid index in the full list but the last one here, so a wrap at the wrong length would show as 2. I keep the existing test for the full list, because its 5 fixes the number of actions in the picker.

For Return, a single query is weaker than it looks. Suppose the full list is A to F and a query leaves C and F. Index 1 then means F in the narrowed list and B in the full one, so a wrong lookup is caught. If the query left A and B instead, index 1 would mean B in both, and the test would prove nothing. Which letters leave which actions depends on their wording, and I do not want the test to hard-code that.

I therefore run the Return case over every one-letter query that shortens the list without emptying it. A small helper collects those letters, with a strict bound on both sides: more than zero actions left, and fewer than QuickAction::all() holds. A letter that matches everything adds nothing to the existing Return test, and a letter that matches nothing leaves Return with no action to choose. The test asserts that the collection is not empty, so that it cannot pass by looping zero times. A wrong lookup escapes only if the last action left by each of these letters happens to sit at the same index in the full list, which is much less likely than for one letter.

Inside the loop I step back once from the start, which puts the highlight on the last remaining action, and then press Return. The expected index is left.size() - 1 and the expected action is left.last(), both taken from QuickAction::filtered for the same query. The last entry is the best one to check, because its index is the most likely to point at something else in the full list. With two actions left the index is 1, and with five it is 4.

A query that leaves exactly one action needs some care. The highlight stays on 0 there, and the declaration of moveHighlightedQuickActionSelection says that it returns true when the highlight moved, with the remark that the key was used. Those two readings differ for a single entry, so I do not check the returned value in the loop. The index and the chosen action are clear in either case, and the two-action test already checks the result of the key.

One view model is enough for all the letters. The present lines clear the choice with setSelectedQuickAction(std::nullopt) and check that it is gone, and the loop clears it the same way after each Return. Every round then asserts that the picker is visible before it uses a key, which also pins down that clearing the choice lets the next query open the picker. A SCOPED_TRACE with the query names the failing letter, since otherwise a failure in a loop is hard to place.

The remaining gap is the list growing again. The clamping test ends once the highlight has moved from 3 down to 1 on two actions. Deleting the query brings the full list back, and index 1 still fits it, so the highlight should stay on 1. It should neither jump back to the earlier 3 nor reset to 0. That completes the rule of clamping only when needed, and it belongs at the end of the same test because it depends on the sequence before it.

Nothing outside the tests has to change, and every existing check stays. I also want the file's opening comment to say that both keys are tested on full and narrowed lists, and a short remark beside QuickAction::all().at(2) explaining why the full list is the right reference there. Without that remark, someone could copy the expression into a filtered case, where it would be wrong.

@@ -2,7 +2,9 @@
  * Tests the picker for quick actions through the calls a surface makes for typing, arrow keys and
  * Return. A query sets the filtered list, the arrows move the highlight inside it, and Return
  * takes the highlighted action and resets the picker. The boolean and optional results tell the
- * surface whether a key was used, so the tests check them together with the state.
+ * surface whether a key was used, so the tests check them together with the state. The arrows and
+ * Return are tested on the full list and on narrowed ones, where the same index can stand for
+ * another action.
  */
 #include "ChatViewModelFixture.h"
 
@@ -23,6 +25,19 @@
     // An empty query is valid and shows the full list, so callers must check for this result
     // before using it.
     return {};
+}
+
+// Every one-letter query that shortens the list without emptying it.
+QStringList narrowingQueries()
+{
+    QStringList queries;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QString query(QChar {letter});
+        const qsizetype left = QuickAction::filtered(query).size();
+        if (left > 0 && left < QuickAction::all().size())
+            queries.append(query);
+    }
+    return queries;
 }
 
 class ChatViewModelQuickActions : public ChatViewModelFixture { };
@@ -49,6 +64,10 @@
     EXPECT_EQ(viewModel->state().quickActionQuery, twoLeft);
     // With two actions left the last index is 1, and the highlight moves from 3 down to it.
     EXPECT_EQ(viewModel->state().highlightedQuickActionIndex, 1);
+    // Deleting the query brings the full list back. Index 1 fits it, so the highlight stays there
+    // and does not return to 3.
+    viewModel->showQuickActionPicker(QString());
+    EXPECT_EQ(viewModel->state().highlightedQuickActionIndex, 1);
 }
 
 TEST_F(ChatViewModelQuickActions, ArrowsWrapAroundTheList)
@@ -59,6 +78,19 @@
     // One step back from 0 lands on the last entry, so the unfiltered list has six actions; one
     // step forward returns to 0.
     EXPECT_EQ(viewModel->state().highlightedQuickActionIndex, 5);
+    EXPECT_TRUE(viewModel->moveHighlightedQuickActionSelection(1));
+    EXPECT_EQ(viewModel->state().highlightedQuickActionIndex, 0);
+}
+
+TEST_F(ChatViewModelQuickActions, ArrowsWrapAroundANarrowedList)
+{
+    const QString twoLeft = queryLeaving(2);
+    ASSERT_FALSE(twoLeft.isEmpty());
+    auto viewModel = makeViewModel();
+    viewModel->showQuickActionPicker(twoLeft);
+    // The arrows wrap at the two actions left, not at the length of the full list.
+    EXPECT_TRUE(viewModel->moveHighlightedQuickActionSelection(-1));
+    EXPECT_EQ(viewModel->state().highlightedQuickActionIndex, 1);
     EXPECT_TRUE(viewModel->moveHighlightedQuickActionSelection(1));
     EXPECT_EQ(viewModel->state().highlightedQuickActionIndex, 0);
 }
@@ -92,6 +124,7 @@
     // The action is returned as well as stored, although choosing it has already reset the query
     // and the highlight.
     ASSERT_TRUE(chosen);
+    // Without a query the index counts in the full list.
     EXPECT_EQ(*chosen, QuickAction::all().at(2));
     EXPECT_EQ(viewModel->state().selectedQuickAction, chosen);
     EXPECT_FALSE(viewModel->state().isQuickActionPickerVisible);
@@ -107,5 +140,28 @@
     EXPECT_FALSE(viewModel->state().selectedQuickAction);
 }
 
+TEST_F(ChatViewModelQuickActions, ReturnChoosesFromTheNarrowedList)
+{
+    const QStringList queries = narrowingQueries();
+    ASSERT_FALSE(queries.isEmpty());
+    auto viewModel = makeViewModel();
+
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        const QList<QuickAction> left = QuickAction::filtered(query);
+        viewModel->showQuickActionPicker(query);
+        ASSERT_TRUE(viewModel->state().isQuickActionPickerVisible);
+        // One step back from 0 highlights the last action left.
+        viewModel->moveHighlightedQuickActionSelection(-1);
+        EXPECT_EQ(viewModel->state().highlightedQuickActionIndex, left.size() - 1);
+
+        const std::optional<QuickAction> chosen = viewModel->selectHighlightedQuickAction();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, left.last());
+        // Clearing the choice lets the next query open the picker again.
+        viewModel->setSelectedQuickAction(std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace tarnwick::test
